Several figures in the pager arithmetic tests cannot tell a right formula from a wrong one. Slow and flick releases are tried only at a switch threshold of 0.5, drag speed only over one second, and a planned glide speed in the loop is only held between limits. The distance covered and the page origins have no expected values of their own, and edge damping is not tried left of page 1 while on another page. Please tighten these tests so that such mistakes fail, keep every existing check, and correct the comment that ties the halved speed to the threshold.

The weakness here is in the choice of figures, not in the number of tests. The call to `release()` always passes 0.5 as the page switch threshold, and 0.5 is the one value that equals its own complement. The header describes the offset as a page less the threshold's share of it, which is 480 units at 0.5. A mistaken version that used the threshold's share directly would also get 480, so every row in the table would still pass.

The comment above the table suffers from the same coincidence. It says the short drags have their speed halved "by the 0.5", as if the threshold were the factor. The header says that a glide back to the cursor's page starts at half the speed, with no mention of the threshold. I want the comment to say that, and I want rows that separate the two ideas.

Two thresholds are enough for this, 0.25 and 0.75. At 0.25 the offset is 720, so from page 1 a slow drag goes on once the camera is beyond 960 minus 720, which is 240. A camera at 300 therefore goes to page 2 at speed 100, and a camera at 200 stays on page 1 at speed 50. If the share were used as the offset, the limit would be 720 and the camera at 300 would wrongly stay. If the speed were scaled by the threshold, the camera at 200 would leave with 25 instead of 50.

At 0.75 the offset is 240, so a slow drag back from page 2 must bring the camera below 240. A camera at 200 goes to page 1, while one at 400 stays with its speed halved; the mistaken offset of 720 would send the one at 400 back as well. A flick at 20 with the same threshold still goes to page 2, because a flick uses a whole page as its offset. I also add a slow drag forward from the middle page and a flick past either end, where the target is clamped and the speed is kept. I keep all these cameras off the exact limits, since the point is the formula and not the comparison at equality.

To carry the threshold I prefer a last member of `Case` with a default of 0.5 over a new column in every row. The existing rows then keep their text and their meaning, and only the rows that need another threshold name one. A separate loop for the other thresholds would repeat the call and both expectations for no gain.

In the glide test, the loop checks that the speed is at least `least` and at most `3 * least`. That accepts any value in the range: for a distance of 500 and a requested speed of 1e9, a plan that returned the least speed, about 2215, would pass although the cap is about 6644. Likewise, 3000 over 480 units should come back as exactly 3000. I give each case its planned speed and compare it, while both range checks stay. For no distance the limits are 1 and 3, so a requested 100 becomes 3.

`covered()` deserves figures of its own, because comparing a plan with it would not show an error that the two share. With a speed of 2450 and a friction of 4900, the view has covered 612.5 minus 153.125, or 459.375, after a quarter of a second. It has covered 612.5 when friction stops it at half a second, and the formula brings it back to 0 after a full second. These times are exact in binary, so rounding plays no part. The page origins 0, 960 and 1920 go into the same test, as the release figures rest on them, and the introductory comment has to mention it.

`releaseSpeed(300, 1)` hides a similar coincidence, because dividing by one second and multiplying by it both give 300. With 0.25 seconds the right answer is 1200 and the product would be 75, so one more expectation settles it. The infinite speed and the zero for no movement are already pinned.

For `dragDelta()`, the present checks show that being on page 2 switches off the damping beyond the last page, but nothing shows the same on the left. A movement of 30 at -5 while on page 2 must stay 30. I also check that damping applies to a movement in either direction at both edges, that a scalar of 0.5 turns 30 into 15, and that a camera exactly at 1920 is not damped. That last one mirrors the existing check at 0, and the header speaks of being right of the last page.

@@ -12,8 +12,8 @@
 
 // Pins the pageGlide functions with plain numbers, so no pager or screen has to be built. One test
 // reads the target page and speed that release() gives, one checks plan()'s speed and duration
-// against covered(), and one takes releaseSpeed() and dragDelta(). The figures fit pages 960 units
-// apart, with page n at (n - 1) * 960.
+// against covered(), one takes covered() and pageOrigin() alone, and one takes releaseSpeed() and
+// dragDelta(). The figures fit pages 960 units apart, with page n at (n - 1) * 960.
 TEST(PageGlide, ReleaseChoosesThePage) {
     struct Case {
         const char* name;
@@ -23,10 +23,13 @@
         bool flick;
         int target;
         double speedAfter;
+        double threshold = 0.5;
     };
-    // A slow drag must pass 480 units: 400 is 560 back from page 2 at 960 and goes to page 1,
-    // while 500 is only 460 back and stays. Those short drags also have their speed halved by the
-    // 0.5; at either end the speed is kept.
+    // At the threshold 0.5 a slow drag must pass 480 units: 400 is 560 back from page 2 at 960
+    // and goes to page 1, while 500 is only 460 back and stays. The threshold 0.25 makes that 240
+    // units and 0.75 makes it 720, which 0.5 alone could not tell from the reverse; a flick does
+    // not depend on it. Short drags have their speed halved whatever the threshold is; at either
+    // end the speed is kept.
     const Case cases[] = {
         {"slow drag past half a page", 500, 1, 100, false, 2, 100},
         {"slow drag short of half a page", 400, 1, 100, false, 1, 50},
@@ -36,23 +39,46 @@
         {"flick back a little way", 940, 2, 300, true, 1, 300},
         {"no previous page", -600, 1, 100, false, 1, 100},
         {"no next page", 2500, 3, 100, false, 3, 100},
+        {"slow drag on from the middle page", 1500, 2, 100, false, 3, 100},
+        {"flick before the first page", -20, 1, 300, true, 1, 300},
+        {"flick beyond the last page", 1940, 3, 300, true, 3, 300},
+        {"low threshold, far enough", 300, 1, 100, false, 2, 100, 0.25},
+        {"low threshold, too short", 200, 1, 100, false, 1, 50, 0.25},
+        {"high threshold, far enough back", 200, 2, 100, false, 1, 100, 0.75},
+        {"high threshold, too short back", 400, 2, 100, false, 2, 50, 0.75},
+        {"high threshold, flick a little way", 20, 1, 300, true, 2, 300, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pageGlide::Release r = pageGlide::release(c.cameraX, c.cursor, 3, c.speed, c.flick, 0.5);
+        pageGlide::Release r =
+            pageGlide::release(c.cameraX, c.cursor, 3, c.speed, c.flick, c.threshold);
         EXPECT_EQ(r.target, c.target);
         EXPECT_DOUBLE_EQ(r.speed, c.speedAfter);
     }
 }
 
+// Plain figures for what the other tests build on: an error that plan() and covered() share would
+// not show when they are compared. The times are exact in binary, and so are the distances.
+TEST(PageGlide, CoveredDistanceAndPageOrigin) {
+    EXPECT_DOUBLE_EQ(pageGlide::covered(2450, 4900, 0), 0);
+    EXPECT_DOUBLE_EQ(pageGlide::covered(2450, 4900, 0.25), 459.375);
+    EXPECT_DOUBLE_EQ(pageGlide::covered(2450, 4900, 0.5), 612.5); // stopped by friction
+    EXPECT_DOUBLE_EQ(pageGlide::covered(2450, 4900, 1), 0);       // back at the start
+    EXPECT_DOUBLE_EQ(pageGlide::pageOrigin(1), 0);
+    EXPECT_DOUBLE_EQ(pageGlide::pageOrigin(2), 960);
+    EXPECT_DOUBLE_EQ(pageGlide::pageOrigin(3), 1920);
+}
+
 TEST(PageGlide, PlanRaisesCapsAndTimesTheGlide) {
     const double friction = 4900;
+    const double least500 = std::sqrt(2 * 500 * friction) + 1;
     struct Case {
-        double distance, speed;
+        double distance, speed, planned;
     };
     // In turn: a speed to raise, one to cap, one already within the limits (about 2170 to 6510),
     // and no distance at all, where the limits are 1 and 3.
-    for (Case c : {Case{500, 0}, Case{500, 1e9}, Case{480, 3000}, Case{0, 100}}) {
+    for (Case c : {Case{500, 0, least500}, Case{500, 1e9, 3 * least500}, Case{480, 3000, 3000},
+                   Case{0, 100, 3}}) {
         SCOPED_TRACE(c.distance);
         pageGlide::Glide g = pageGlide::plan(c.distance, c.speed, friction, 3);
         // The root is the speed that friction stops exactly at the distance. The extra 1 keeps the
@@ -60,6 +86,7 @@
         double least = std::sqrt(2 * c.distance * friction) + 1;
         EXPECT_GE(g.speed, least);
         EXPECT_LE(g.speed, 3 * least);
+        EXPECT_DOUBLE_EQ(g.speed, c.planned);
         EXPECT_GE(g.duration, 0);
         EXPECT_NEAR(pageGlide::covered(g.speed, friction, g.duration), c.distance, 1e-6);
         // The smaller root: the glide is still slowing down, not coming back.
@@ -74,10 +101,17 @@
     EXPECT_EQ(pageGlide::releaseSpeed(10, 0), std::numeric_limits<double>::infinity());
     // No movement in no time counts as 0, where a bare division would give NaN.
     EXPECT_DOUBLE_EQ(pageGlide::releaseSpeed(0, 0), 0);
+    // Over one second a product would give the same as the division.
+    EXPECT_DOUBLE_EQ(pageGlide::releaseSpeed(300, 0.25), 1200);
 
     const double third = 1.0 / 3;
     EXPECT_DOUBLE_EQ(pageGlide::dragDelta(30, -5, 1, 3, third), 10);     // left of page 1
+    EXPECT_DOUBLE_EQ(pageGlide::dragDelta(-30, -5, 1, 3, third), -10);   // the other way
+    EXPECT_DOUBLE_EQ(pageGlide::dragDelta(30, -5, 1, 3, 0.5), 15);       // another scalar
+    EXPECT_DOUBLE_EQ(pageGlide::dragDelta(30, -5, 2, 3, third), 30);     // not on page 1
     EXPECT_DOUBLE_EQ(pageGlide::dragDelta(30, 0, 1, 3, third), 30);      // at page 1
+    EXPECT_DOUBLE_EQ(pageGlide::dragDelta(-30, 1920, 3, 3, third), -30); // at the last
+    EXPECT_DOUBLE_EQ(pageGlide::dragDelta(30, 1925, 3, 3, third), 10);   // back from beyond it
     EXPECT_DOUBLE_EQ(pageGlide::dragDelta(-30, 1925, 3, 3, third), -10); // right of the last
     EXPECT_DOUBLE_EQ(pageGlide::dragDelta(-30, 1925, 2, 3, third), -30); // not on the last
 }
